Rework how style records handle their fields. Today the eight stored fields are spelled out separately for overlaying, reading and writing, and the rule for when a field counts as unset is typed out again wherever it is needed. A field forgotten in one of these places still compiles and is silently lost from a layer or from the saved attributes. We want a field's attribute name stated once, and the unset rule stated once per kind of value. Behaviour must not change: same attribute names, values and writing order, same layering, and same calls to the editor component.

A style record has eight stored fields: two colours, a font name and five integers. Overlay has one line for each of them, ReadAttributes handles each of them again, and WriteAttributes does so a third time. The attribute names are shared through constants such as kFg and kEolFill, so a name cannot be spelled differently on the two sides. Nothing, however, makes the three functions cover the same set of fields.

That is the real weakness. If someone adds a ninth field and forgets it in Overlay, the code compiles and the field simply does not travel between layers. If it is forgotten in ReadAttributes, it keeps whatever the earlier layer set, which looks exactly like a missing attribute. Because unset is a legitimate state for every field, such an omission never looks like an error at run time.

The unset rule has the same problem on a smaller scale. It is one idea with three forms: an invalid colour, an empty font name or a negative number. The code tests it as IsOk(), as !empty() and as >= 0, written out by hand for each field, and ApplyToStyle adds the reversed form m_fontSize < 0. The leading comment says the same tests decide what reaches the component, but only careful typing keeps that true.

I want two definitions to carry all of this. The first is a small overload set, IsSet, with one version each for wxColour, wxString and int. The second is a list of the fields, where each entry pairs an attribute name with a pointer to the member. Overlaying, reading and writing then become three short walks over the same list.

A plain array would be the obvious form for such a list, but the members have three different types, so their member pointers do not fit in one array. I could keep an array for the five integers and treat the colours and the font name separately, but that leaves three fields spelled out in every function. A function template, ForEachField, that calls a visitor once per field handles all three types, and a generic lambda receives each member pointer with its exact type. The file already uses std::clamp, so it is built as C++17 or later and generic lambdas are available.

The work for each type goes into overloads. ReadField for a colour keeps the present logic, including the HasAttribute check and the requirement that the text both parses and gives a valid colour. ReadField for an integer keeps the fallback of -1, and the one for a string keeps the empty fallback. Overload resolution is unambiguous here, because the destination is a non-const reference and must match the member's type exactly. On the writing side a wxString or an int also matches its own overload exactly, so no implicit conversion to a colour gets involved.

The order of the list matters. WriteAttributes writes fg, bg, fontname, fontfamily, fontstyle, fontsize, lettercase and eolfill in that sequence, and a new element probably ends up with its attributes in the order of the calls. I keep the sequence exactly and say in the comment that the list defines it, so that nobody sorts it for neatness and changes saved documents.

Take a layering example. The lower record has m_fontStyle 3 and m_fontSize 12, and the upper one has m_fontStyle 0 and m_fontSize -1. Under the present lines, 0 >= 0 holds, so the style becomes 0, while -1 >= 0 fails, so the size stays 12. Under the new lines IsSet(0) is true and IsSet(-1) is false, which gives 0 and 12 again. Zero has to remain a value, because a fontstyle of 0 is how a layer switches off bold and italic.

For writing, take a record whose m_fg is pure red and whose other fields are all unset. The present lines write "#FF0000" for fg, empty text for bg and fontname, and -1 for each of the five integers. The new lines give the same eight values. Unset fields must still be written, so the writing walk deliberately does not ask IsSet. The tests/fuzz program writes a record and reads it back, and it relies on -1 and empty text being skipped when read.

One detail in WriteAttributes does shift. Both colours currently go through a single local text variable, whereas the colour overload of WriteField has its own variable for each call. With kEmptyForUnset and kHex every colour should have a text form, so I expect no difference in the result. Separate variables also mean that the background's text cannot depend on what the foreground left behind.

ApplyToStyle cannot join the walk. The font name, family and size go together into one wxFont, StyleSetFont has to run before the font style bits because it would wipe them, and m_fontStyle fans out into four separate calls. A generic loop would hide that ordering, which is the most delicate part of the function. I leave its structure and its order of calls alone and only replace the hand-written tests with IsSet, so that it follows the same rule as the other functions.

The size handling there deserves a careful look, because two of its tests are currently written in the negative. An m_fontSize of -1 still gives a size of -1, 0 is still clamped to 1, and a size above kMaxFontSize is still clamped to that limit. When a font name is set without a size, the point size still comes from wxNORMAL_FONT. When neither name nor family is set, the component's size is touched only if the record has one.

The record's m_name stays out of the list on purpose. None of the three functions touches it today, and the class documents that overlaying does not replace the name. Including it would let an upper layer rename a record, and would also write an attribute that does not exist now. A line in the comment makes that exclusion visible to whoever extends the list.

No caller has to change, since the four public functions keep their signatures and results. A useful test would set all eight fields to distinct values, write them, read them into a fresh record and compare every field, and would do the same through Overlay onto an empty record. A second case should overlay an entirely unset record onto a full one and expect nothing to change, and a third should overlay zeros for the integers and expect them to win. Checking the eight written names and values literally would also protect the stored form.

@@ -14,31 +14,62 @@
 // Moves style records between configuration attributes, each other and the editor component. A
 // record is built up by reading or overlaying one layer after another, and a field that a layer
 // leaves unset keeps the value below it. Unset means an invalid colour, an empty font name or a
-// negative number, and the same tests decide what finally reaches the component. The attribute
-// names here are shared by reading and writing, so both sides stay in step.
-const char* const kFg = "fg";
-const char* const kBg = "bg";
-const char* const kFontName = "fontname";
-const char* const kFontFamily = "fontfamily";
-const char* const kFontStyle = "fontstyle";
-const char* const kFontSize = "fontsize";
-const char* const kLetterCase = "lettercase";
-const char* const kEolFill = "eolfill";
+// negative number. The IsSet overloads are the tests for it, and they also decide what finally
+// reaches the component.
+bool IsSet(const wxColour& colour) { return colour.IsOk(); }
+bool IsSet(const wxString& text) { return !text.empty(); }
+bool IsSet(int value) { return value >= 0; }
+
+// Calls `visit` with the attribute name and the member pointer of every stored field, in the order
+// in which the attributes are written. Overlaying, reading and writing all walk this list, so they
+// cover the same fields. m_name is left out: it is neither stored nor overlaid.
+template <typename Visitor>
+void ForEachField(Visitor visit) {
+    visit("fg", &Vx_StyleAttr::m_fg);
+    visit("bg", &Vx_StyleAttr::m_bg);
+    visit("fontname", &Vx_StyleAttr::m_fontName);
+    visit("fontfamily", &Vx_StyleAttr::m_fontFamily);
+    visit("fontstyle", &Vx_StyleAttr::m_fontStyle);
+    visit("fontsize", &Vx_StyleAttr::m_fontSize);
+    visit("lettercase", &Vx_StyleAttr::m_letterCase);
+    visit("eolfill", &Vx_StyleAttr::m_eolFill);
+}
 
 // A missing attribute or text that does not parse leaves `colour` as the earlier layer set it.
-void ReadColour(const Vx_Config& config, const char* name, wxColour& colour) {
+void ReadField(const Vx_Config& config, const char* name, wxColour& colour) {
     if (!config.HasAttribute(name)) return;
     bool ok = false;
     const Vx_Color parsed =
         Vx_Color::FromString(config.ReadString(name, wxString()), Vx_Color::kAllForms, ok);
-    if (ok && parsed.IsOk()) colour = parsed;
+    if (ok && IsSet(parsed)) colour = parsed;
+}
+
+void ReadField(const Vx_Config& config, const char* name, wxString& text) {
+    const wxString read = config.ReadString(name, wxString());
+    if (IsSet(read)) text = read;
 }
 
 // The fallback of -1 makes a missing attribute look like a negative one, and both are skipped. 0
 // counts as a value.
-void ReadNonNegative(const Vx_Config& config, const char* name, int& value) {
+void ReadField(const Vx_Config& config, const char* name, int& value) {
     const int read = config.ReadInt(name, -1);
-    if (read >= 0) value = read;
+    if (IsSet(read)) value = read;
+}
+
+void WriteField(Vx_Config& config, const char* name, const wxColour& colour) {
+    wxString text;
+    Vx_Color::ToString(colour, text, Vx_Color::kEmptyForUnset | Vx_Color::kHex);
+    config.WriteString(name, text);
+}
+
+void WriteField(Vx_Config& config, const char* name, const wxString& text) {
+    config.WriteString(name, text);
+}
+
+// Unset numbers are written as -1, which ReadField skips, so they are still unset after a round
+// trip.
+void WriteField(Vx_Config& config, const char* name, int value) {
+    config.WriteInt(name, value);
 }
 
 // Also called with -1, when a record has a font name but no family; that ends in the default case.
@@ -66,62 +97,38 @@
 // Zero overrides too: a fontstyle of 0 laid over 3 removes bold and italic, while -1 over 3 keeps
 // both. A layer can therefore change a field but cannot make it unset again.
 void Vx_StyleAttr::Overlay(const Vx_StyleAttr& other) {
-    if (other.m_fg.IsOk()) m_fg = other.m_fg;
-    if (other.m_bg.IsOk()) m_bg = other.m_bg;
-    if (!other.m_fontName.empty()) m_fontName = other.m_fontName;
-    if (other.m_fontFamily >= 0) m_fontFamily = other.m_fontFamily;
-    if (other.m_fontStyle >= 0) m_fontStyle = other.m_fontStyle;
-    if (other.m_fontSize >= 0) m_fontSize = other.m_fontSize;
-    if (other.m_letterCase >= 0) m_letterCase = other.m_letterCase;
-    if (other.m_eolFill >= 0) m_eolFill = other.m_eolFill;
+    ForEachField([&](const char*, auto field) {
+        if (IsSet(other.*field)) this->*field = other.*field;
+    });
 }
 
 void Vx_StyleAttr::ReadAttributes(const Vx_Config& config) {
-    ReadColour(config, kFg, m_fg);
-    ReadColour(config, kBg, m_bg);
-    const wxString fontName = config.ReadString(kFontName, wxString());
-    if (!fontName.empty()) m_fontName = fontName;
-    ReadNonNegative(config, kFontFamily, m_fontFamily);
-    ReadNonNegative(config, kFontStyle, m_fontStyle);
-    ReadNonNegative(config, kFontSize, m_fontSize);
-    ReadNonNegative(config, kLetterCase, m_letterCase);
-    ReadNonNegative(config, kEolFill, m_eolFill);
+    ForEachField([&](const char* name, auto field) { ReadField(config, name, this->*field); });
 }
 
 void Vx_StyleAttr::WriteAttributes(Vx_Config& config) const {
-    wxString text;
-    Vx_Color::ToString(m_fg, text, Vx_Color::kEmptyForUnset | Vx_Color::kHex);
-    config.WriteString(kFg, text);
-    Vx_Color::ToString(m_bg, text, Vx_Color::kEmptyForUnset | Vx_Color::kHex);
-    config.WriteString(kBg, text);
-    config.WriteString(kFontName, m_fontName);
-    // Unset numbers are written as -1, which ReadAttributes skips, so they are still unset after a
-    // round trip.
-    config.WriteInt(kFontFamily, m_fontFamily);
-    config.WriteInt(kFontStyle, m_fontStyle);
-    config.WriteInt(kFontSize, m_fontSize);
-    config.WriteInt(kLetterCase, m_letterCase);
-    config.WriteInt(kEolFill, m_eolFill);
+    // Unset fields are written too, so there is no IsSet test here.
+    ForEachField([&](const char* name, auto field) { WriteField(config, name, this->*field); });
 }
 
 void Vx_StyleAttr::ApplyToStyle(wxStyledTextCtrl& editor, int n) const {
     // A size of 0 would make the component divide by zero in its metrics;
     // huge sizes freeze the layout.
-    const int size = m_fontSize < 0 ? -1 : std::clamp(m_fontSize, 1, kMaxFontSize);
+    const int size = IsSet(m_fontSize) ? std::clamp(m_fontSize, 1, kMaxFontSize) : -1;
     // Must run before the fontstyle block: StyleSetFont also sets size, bold, italic and underline
     // from the wxFont, which is built plain here and would wipe those bits.
-    if (!m_fontName.empty() || m_fontFamily >= 0) {
+    if (IsSet(m_fontName) || IsSet(m_fontFamily)) {
         // A wxFont needs a point size, so an unset one is taken from the system's normal font.
-        const int points = size < 0 ? wxNORMAL_FONT->GetPointSize() : size;
+        const int points = IsSet(size) ? size : wxNORMAL_FONT->GetPointSize();
         const wxFont font(points, FamilyOf(m_fontFamily), wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                           m_fontName, wxFONTENCODING_DEFAULT);
         editor.StyleSetFont(n, font);
-    } else if (size >= 0) {
+    } else if (IsSet(size)) {
         editor.StyleSetSize(n, size);
     }
-    if (m_fg.IsOk()) editor.StyleSetForeground(n, m_fg);
-    if (m_bg.IsOk()) editor.StyleSetBackground(n, m_bg);
-    if (m_fontStyle >= 0) {
+    if (IsSet(m_fg)) editor.StyleSetForeground(n, m_fg);
+    if (IsSet(m_bg)) editor.StyleSetBackground(n, m_bg);
+    if (IsSet(m_fontStyle)) {
         editor.StyleSetBold(n, (m_fontStyle & 1) != 0);
         editor.StyleSetItalic(n, (m_fontStyle & 2) != 0);
         editor.StyleSetUnderline(n, (m_fontStyle & 4) != 0);
@@ -129,6 +136,6 @@
         // bold, visible text.
         editor.StyleSetVisible(n, (m_fontStyle & 8) == 0);
     }
-    if (m_letterCase >= 0) editor.StyleSetCase(n, m_letterCase);
-    if (m_eolFill >= 0) editor.StyleSetEOLFilled(n, m_eolFill != 0);
+    if (IsSet(m_letterCase)) editor.StyleSetCase(n, m_letterCase);
+    if (IsSet(m_eolFill)) editor.StyleSetEOLFilled(n, m_eolFill != 0);
 }
